The offline order benchmark reports only the mean build time, so one order that takes many times the 30 ms budget disappears among fast ones. The results should also show how long the slowest measured order took, which order in the run it was, and how many orders went past 30 ms. Whether the run passes or fails should still depend on the mean alone.

The loop times each call to `generateOrdrInitResponse` separately, but adds the result straight into `totalUs` and keeps nothing else. After the loop, that sum yields `meanUs`, the `mean_ms` counter and the budget comparison. The individual times are already measured and then lost, so the output cannot tell a steady build from one that stalls now and then. For a cashier waiting on one order, that difference matters more than the average.

Suppose there are 40 passes, 39 of them taking 10 ms and the twelfth taking 200 ms. The total is 590 ms, so today `mean_ms` is 14.75, the budget check stays quiet, and nothing hints at the 200 ms order. With the per-order figures, the same run still gives 14.75 and still passes, but also reports `slowest_ms` 200, `slowest_order` 12 and `orders_over_budget` 1. If all 40 passes take exactly 31 ms, the mean is 31 and the budget is exceeded as before. The new counters then read 31, 1 and 40, which shows that the whole run is slow and not one pass.

I considered holding the slowest order against the budget, since the failure text speaks of an order. That would turn a single interruption by the operating system into a failed run, and it would change what the check accepts today. The new figures are therefore informational, and the comparison with `meanUs` keeps its strict bound. I also considered storing all the times and reporting percentiles. That needs a container and a sort, while a running maximum and a count answer the question directly. The position is worth having because a slow first pass suggests warm-up, whereas a slow later one probably points to the growing boxes or to the machine. I count passes in a small struct instead of reading `state.iterations()` inside the loop, because I would not rely on that value before the loop has ended.

The limit is now needed in two places, for the per-order count and for the mean, so it becomes one named constant in microseconds. The comment that explains the literal 30000 has to change with it. The time is still taken before any bookkeeping starts, because the argument of `add` is evaluated before its body runs, so the measurement covers the same work as before. If no pass completes, the slowest time and its position stay 0, next to a mean that is already guarded against division by zero. An order that turns out not to be built is still included in the times, as it is in the total now.

A check of this should pin down the boundaries: an order of exactly 30 ms is not counted as over the budget, and when two orders tie for slowest the earlier one is reported. It should also confirm that a run with one slow order and a mean under 30 ms does not report an exceeded budget. The only visible difference for whoever reads the benchmark output is three extra counters.

@@ -139,6 +139,29 @@
     await(requestBox->addAll(std::move(requests)));
 }
 
+// The budget of one order in microseconds: 30 ms.
+constexpr double kBudgetUs = 30000;
+
+// The times of the measured orders, in microseconds. The mean hides one slow order among many fast
+// ones, so the slowest and the number of those past the budget are kept as well.
+struct OrderTimes {
+    double totalUs = 0;
+    double slowestUs = 0;
+    int orders = 0;
+    int slowestOrder = 0; // its place in the run, from 1; 0 while nothing is measured
+    int pastBudget = 0;
+
+    void add(double us) {
+        ++orders;
+        totalUs += us;
+        if (us > kBudgetUs) ++pastBudget;
+        if (us > slowestUs) {
+            slowestUs = us;
+            slowestOrder = orders;
+        }
+    }
+};
+
 void BM_NewOfflineOrder(benchmark::State& state) {
     // Declared first, so it is destroyed last: the store's folder outlives everything here that
     // uses it.
@@ -160,14 +183,14 @@
 
     // Summed by hand, so that the budget is held against the build alone and not against the work
     // around it in the loop.
-    double totalUs = 0;
+    OrderTimes times;
     for (auto _ : state) {
         // Each pass starts from an untouched copy of the request, since the build works on
         // sales.orderRequest itself. The copy is made before the clock starts.
         sales.orderRequest = order;
         const auto start = std::chrono::steady_clock::now();
         const OrderInitResponseModel built = await(sales.generateOrdrInitResponse());
-        totalUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        times.add(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         // The id is tested first, so an order without one is not looked into further. The 5 is the
         // three stored sundries plus the two picked ones.
         if (!built.orderId || built.orderItemList->size() != kLines || built.orderSundries->size() != 5)
@@ -176,10 +199,14 @@
     // Counted after the loop, so orders stored by the measured builds are in it too.
     state.counters["stored_orders"] =
         double(Crenn().box<OrderInitResponseModel>(QStringLiteral("orderinit") + kUser)->length());
-    const double meanUs = state.iterations() ? totalUs / double(state.iterations()) : 0;
+    const double meanUs = state.iterations() ? times.totalUs / double(state.iterations()) : 0;
     state.counters["mean_ms"] = meanUs / 1000;
-    // The mean is in microseconds here, so 30000 is the 30 ms budget.
-    if (meanUs > 30000) overBudget(state, "offline order", "an order took longer than 30 ms");
+    state.counters["slowest_ms"] = times.slowestUs / 1000;
+    state.counters["slowest_order"] = double(times.slowestOrder);
+    state.counters["orders_over_budget"] = double(times.pastBudget);
+    // Only the mean is held against the budget: one pass slowed by a busy machine shows in the
+    // counters above, but does not fail the run.
+    if (meanUs > kBudgetUs) overBudget(state, "offline order", "an order took longer than 30 ms");
     // The boxes are closed while their folder still exists, and the registry is emptied so that
     // another run of this function can set up its own controller.
     await(Crenn().closeAll());
